The tests for overlapping loads of the recordings list and of the recording page only let an outdated load come back with a good answer. An outdated load can also fail: the archive may be gone by the time it reads, or its recording may have left the archive. Please cover both cases. A late failure of an older list load must not empty the rows a newer load has shown, nor mark the archive unreadable. A late failure for a recording that is no longer open must leave the open page and the player alone. Without this, a regression could wipe a good screen unnoticed.

The model promises that a loaded result is applied only while no newer load has begun and, for the page, only while the same recording is still open. A failure is a result too, and it has stronger effects than a good answer. A failed list load empties the rows and raises `recordingsUnreadable`, and a detail load that finds its recording gone closes the page and clears the player. If the check for outdated answers covered only the success path, the user would lose a correct screen because of a load that no longer matters.

The overlap tests put `listInUtc` or `loadInUtc` inside `HeldCalls` and release the calls by index. That works well for the order of good answers, but it does not let a test decide that one particular call fails. The held loader probably reads the archive when the call arrives and keeps the answer until the release, so damage done to the archive while the call waits would come too late. Damage done before the call arrives is no better, because I want both calls to begin against a healthy archive, as they would in real use.

So I need the read itself to happen after the release. A small helper, `readOnRelease`, can take the held object and the plain loader, and return a function that first passes through the held call and then calls the loader again. The first answer is discarded, and the second one reflects the archive as it is at that moment. The helper also stays correct if the held call does its reading on release, because it then meets the same damaged archive and fails in the same way.

The obvious alternative is a fake loader that throws on a chosen call. I prefer not to do that, because I would have to pick an exception type by hand, and the model may treat the loader's own failures differently from a foreign one. With the real loader reading a moved or deleted folder, the failure is the one the program produces. Another option is to make every held test read on release, but the existing overlap tests probably rely on the older call keeping an older answer, so I leave their wiring as it is.

For the list, take an archive with only `a1` and two loads in flight, calls 0 and 1. Releasing call 1 shows `a1`. The archive root is then renamed to `moved` and call 0 is released, so its loader fails. The expected state is still one row, `a1`, with `recordingsUnreadable` false. A model that applied the outdated failure would show an empty list and a true flag, and nothing in the present overlap tests would object, since the answers they release late are good ones.

For the page, `a1` is opened and then `b2`, again as calls 0 and 1. Call 1 is released and the detail of `b2` appears. Then the folder `2025-03-14_0930` is deleted and call 0 is released, so it finds no `a1`. `openRecordingID` has to stay `b2`, the detail has to keep its id `b2`, `detailError` has to stay empty, and the number of player calls has to be the same as before the release. The player count matters because a stray `clear` would stop the sound even if the page itself looked right.

Waiting needs some care. The list loads are spawned by the test, so their handles tell when they have ended. The load started by `openRecording` gives no handle, and a dropped answer changes nothing that could be waited for, so the page test uses `settle()` before its checks. In both tests the archive is damaged only after the newer load's result is in, which keeps the newer load from failing by accident.

I do not check the log in either test. Whether a dropped failure still writes a line is a separate question, and pinning it here would fix behaviour that nobody has decided on. No program code has to change, because the model's stated rule already covers these cases. The comment at the top, which explains how overlapping loads are held, should also mention the new way, so that the next reader knows when to choose it.

@@ -3,7 +3,8 @@
  * archive on disk, and what those loads do to the player, the log and the observable fields. A
  * test puts recordings into the archive, builds the model over fakes and drives its tasks on the
  * test executor. Where loads overlap, the real loader sits inside HeldCalls, which keeps each call
- * waiting until the test releases it by its index, counted from 0 in order of arrival. Loaders
+ * waiting until the test releases it by its index, counted from 0 in order of arrival. A load that
+ * has to fail late goes through readOnRelease, which reads the archive after the release. Loaders
  * have to be put into the seams bundle before the model is made, because the bundle is moved into
  * it.
  */
@@ -50,6 +51,16 @@
     std::vector<std::string> ids;
     for (const RecordingRow& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// Makes a held loader read the archive after its call is released, so that a test can damage the
+// archive while the call waits. The answer of the held call itself is not used.
+template <class Loader>
+std::function<Loader> readOnRelease(test::HeldCalls<Loader>& held, Loader* load) {
+    return [gate = std::function<Loader>(held.function()), load](const auto&... args) {
+        gate(args...);
+        return load(args...);
+    };
 }
 
 class RecordingsModel : public test::ModelOverArchive {
@@ -118,6 +129,26 @@
     EXPECT_EQ(idsOf(app.recordings.get()), (std::vector<std::string>{"b2", "a1"}));
 }
 
+// A failure is dropped like a good answer once a newer load began: the rows shown stay.
+TEST_F(RecordingsModel, AnOutdatedListLoadThatFailsLeavesTheRowsAlone) {
+    add("2025-03-14_0930", "a1");
+    test::HeldCalls<ListLoader> held(listInUtc);
+    AppSeams bundle = given();
+    bundle.loadRecordingList = readOnRelease(held, listInUtc);
+    AppModel& app = make(std::move(bundle));
+    auto first = spawn(executor, app.loadRecordings(false));
+    ASSERT_TRUE(executor.runUntil([&] { return held.calls() == 1; }));
+    auto second = spawn(executor, app.loadRecordings(false));
+    ASSERT_TRUE(executor.runUntil([&] { return held.calls() == 2; }));
+    held.release(1);
+    ASSERT_TRUE(executor.runUntil([&] { return second.isDone(); }));
+    fs::rename(archive.root, archive.temp / "moved");
+    held.release(0);
+    ASSERT_TRUE(executor.runUntil([&] { return first.isDone(); }));
+    EXPECT_EQ(idsOf(app.recordings.get()), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(app.recordingsUnreadable.get());
+}
+
 // The argument true asks for a quiet load, which updates the rows without raising the loading
 // flag.
 TEST_F(RecordingsModel, AQuietLoadNeverShowsTheLoadingFlagAndAnEqualListNotifiesNobody) {
@@ -418,6 +449,31 @@
     EXPECT_EQ(app.detail.get()->turns.front().text, "Something else entirely");
 }
 
+// A recording gone from the archive closes its own page, never that of the one opened since.
+TEST_F(RecordingsModel, AnOutdatedDetailLoadThatFailsLeavesThePageAlone) {
+    add("2025-03-14_0930", "a1");
+    add("2025-03-14_1100", "b2");
+    test::HeldCalls<DetailLoader> held(loadInUtc);
+    AppSeams bundle = given();
+    bundle.loadRecordingDetail = readOnRelease(held, loadInUtc);
+    AppModel& app = make(std::move(bundle));
+    app.openRecording("a1");
+    ASSERT_TRUE(executor.runUntil([&] { return held.calls() == 1; }));
+    app.openRecording("b2");
+    ASSERT_TRUE(executor.runUntil([&] { return held.calls() == 2; }));
+    held.release(1);
+    ASSERT_TRUE(executor.runUntil([&] { return app.detail.get().has_value(); }));
+    const std::size_t before = playerCalls().size();
+    fs::remove_all(archive.folder("2025-03-14_0930"));
+    held.release(0);
+    settle();
+    EXPECT_EQ(app.openRecordingID.get(), "b2");
+    ASSERT_TRUE(app.detail.get().has_value());
+    EXPECT_EQ(app.detail.get()->id, "b2");
+    EXPECT_FALSE(app.detailError.get().has_value());
+    EXPECT_EQ(playerCalls().size(), before);
+}
+
 TEST_F(RecordingsModel, ClosingThePageDropsALoadInFlight) {
     add("2025-03-14_0930", "a1");
     test::HeldCalls<DetailLoader> held(loadInUtc);
